Deleting a pair while another one is taken in with "Bearbeiten" makes the next "Übernehmen" write to the wrong place. The typed text replaces a pair that was never being edited, or goes to a position past the end of the list. A pending edit should stay with its own pair when a different pair is deleted. If the pair in edit is itself deleted, the edit should end, with the typed text kept in the fields to be added as a new pair. The confirmation question should say so in that case, so that nobody loses vocabulary unnoticed.

A pending edit consists of two values, `edit.editMode` and `edit.editRow`. `beginEdit` stores the selected row in `editRow` and fills the two fields. The next `acceptEntry` passes `editRow` to `setTexts`, `setCounts` and `updateRow`. This only works if `editRow` still is the position of the pair that was taken in, and a deletion in between breaks that assumption.

The cause is in `deleteSelectedEntry`. After a "Yes" it assigns the deleted row to `program.edit.editRow` without looking at `editMode`, then selects and removes the pair. When no edit is pending, that assignment does no harm. When one is pending, the position of the pair in edit is lost and replaced by the position of a pair that is about to disappear, while `editMode` is not touched there.

Take five pairs A, B, C, D, E at rows 0 to 4, with D in edit, so `editRow` is 3. The user deletes B at row 1. Today `editRow` becomes 1, the list is A, C, D, E, and "Übernehmen" writes the new text for D over C and sets C's counts to 0. C is gone and the old D is still there. The value I want after the deletion is 2, because D has moved up by one row.

Deleting E instead is worse. `editRow` becomes 4, but only rows 0 to 3 remain, so `setTexts` gets a position one past the last pair. `VocabList` promises that out-of-range positions leave no current pair, but that probably covers selecting and not writing texts, so I would not rely on it. D has not moved here, so `editRow` has to stay 3.

The third case is deleting D itself. Today `editRow` stays 3 and the edit stays pending, so the next "Übernehmen" overwrites E, which has moved up into row 3. There is no pair left to write back to, so the edit has to end. The typed text should not be thrown away, though. `abandonEdit` already sets the precedent: the fields keep their text and the next "Übernehmen" adds it as a new pair. Doing the same here gives the user one rule for every edit that ends early.

I considered calling `abandonEdit` on every deletion, which is how the reordering and the search end a pending edit. It is simpler, but the result is poor when a different pair is deleted: the corrected text would be appended as a second entry while the uncorrected one stays in the list. A sort or shuffle moves every pair around, whereas a single removal has a shift that is trivial to compute, so the edit can simply go on. Refusing to delete during an edit would also be safe, but it takes away something the page lets the user ask for today.

So I put the rule into one small helper, `followRemoval`, which takes the edit state and the removed row. Without a pending edit it stores the removed row in `editRow`, exactly as now, so code that reads that value after an ordinary deletion sees no difference. With a pending edit it clears `editMode` if the removed row is the edited one, decrements `editRow` if the removed row lies before it, and leaves it alone if the removed row lies after it. It runs only inside the branch for "Yes" with a valid selection, so answering "No" leaves the pending edit as it was.

Ending the edit silently would still surprise someone who deletes the pair they are editing, because "Übernehmen" then adds a pair instead of replacing one. The confirmation box is the natural place to say so. `deleteQuestion` returns the existing `DeleteQuestion` text and appends two explanatory lines only when the selected row is the one in edit. In every other case the box shows the same text as before. The new sentence lives in this file because it is needed only here, and it uses the `_w` literal so that it reaches the window as Windows-1252, which is why I include `store/cp1252.h` directly.

The selection now has to be read once before the box, to choose the question. I keep the existing read after the answer, since that is the row actually removed, and I adjust its comment to say that it is a second read. With no selection the first read gives -1, which cannot match a pending edit, because `beginEdit` never stores a negative row. The plain question is then shown and nothing is removed, as today.

Whether the page can get into this state by mouse depends on the dispatcher enabling "Löschen" again when a row is selected during an edit. That is probably so, but it still has to be checked. The fix belongs here either way, because `deleteSelectedEntry` itself accepts the call during an edit. `acceptEntry` needs no new logic: once `editRow` is kept correct, its write lands on the right pair, and a comment there and one in `beginEdit` state what it relies on.

Tests should pin down the three positions with the five-pair list: deleting row 1 leaves `editRow` at 2, deleting row 4 leaves it at 3, and both write back into D. Deleting row 3 must clear `editMode`, leave the field texts in place, and let the next "Übernehmen" append at row 4 with E unchanged. I would also check that "No" leaves both edit values alone, that the longer question appears only for the pair in edit, and that a deletion without a pending edit still shows the plain `DeleteQuestion`.

@@ -2,7 +2,9 @@
  * Handles the entry page's buttons on the shared Program: acceptEntry stores the fields, beginEdit
  * loads a selected pair into them, and deleteSelectedEntry removes one. beginEdit sets
  * edit.editRow and edit.editMode, and the next acceptEntry uses them to write back into that row
- * instead of appending. Every path through acceptEntry and deleteSelectedEntry ends with
+ * instead of appending. A deletion in between keeps edit.editRow with its pair; deleting that very
+ * pair ends the edit, and the text in the fields is then added as a new pair, as after abandonEdit.
+ * Every path through acceptEntry and deleteSelectedEntry ends with
  * "Bearbeiten" and "Löschen" disabled.
  */
 #include "edit/entry.h"
@@ -11,14 +13,43 @@
 #include "state/program.h"
 #include "state/texts.h"
 #include "state/window_rules.h"
+#include "store/cp1252.h"
 
 namespace zl {
 
 namespace {
 
+// Follows the delete question when the pair to be deleted is the one in edit.
+const std::string DeletedWhileInEdit =
+    "\n\nDieser Datensatz wird gerade bearbeitet: Ihre Eingabe bleibt in den Feldern\n"
+    "und kann mit \"Übernehmen\" als neue Vokabel hinzugefügt werden."_w;
+
 void disableRowButtons(WindowControls& ui) {
   ui.setEnabled(EditButton, false);
   ui.setEnabled(DeleteButton, false);
+}
+
+// True when the pair at `row` waits in the fields to be stored back.
+bool isInEdit(const EditState& edit, int row) { return edit.editMode && edit.editRow == row; }
+
+// The question before the pair at `row` is deleted (-1: none is selected).
+std::string deleteQuestion(const EditState& edit, int row) {
+  std::string question = edit_text::DeleteQuestion;
+  if (isInEdit(edit, row)) question += DeletedWhileInEdit;
+  return question;
+}
+
+// Keeps a pending edit with its pair when the pair at `removedRow` leaves
+// the list. When that is the pair in edit, the edit ends: there is nothing
+// left to store back into, and the fields keep their text for a new pair.
+void followRemoval(EditState& edit, int removedRow) {
+  if (!edit.editMode) {
+    edit.editRow = removedRow;
+  } else if (isInEdit(edit, removedRow)) {
+    edit.editMode = false;
+  } else if (removedRow < edit.editRow) {
+    --edit.editRow;  // the pairs after the removed one move up by one
+  }
 }
 
 }  // namespace
@@ -39,6 +70,8 @@
     program.dialogs.messageBox(state_text::LimitTitle, state_text::LimitText, MessageButtons::Ok, MessageIcon::Warning);
   } else {
     if (edit.editMode) {
+      // Still the pair that beginEdit took: deletions since then have moved
+      // editRow along with it.
       program.list.setTexts(edit.editRow, vocabulary, translation);
       program.list.setCounts(edit.editRow, 0, 0);  // an edited pair starts afresh
       rows.updateRow(edit.editRow);
@@ -76,6 +109,8 @@
                                MessageIcon::Warning);
     return;
   }
+  // From here on followRemoval keeps editRow with this pair when others
+  // are deleted before it is stored back.
   program.edit.editRow = row;
   ui.setText(EntryVocabularyField, std::string(pair.vocabulary));
   ui.setText(EntryTranslationField, std::string(pair.translation));
@@ -86,13 +121,17 @@
 
 void deleteSelectedEntry(Program& program) {
   PairListView& rows = program.listView;
+  EditState& edit = program.edit;
   disableRowButtons(program.controls);
-  const Answer answer = program.dialogs.messageBox(edit_text::DeleteTitle, edit_text::DeleteQuestion,
-                                                   MessageButtons::YesNo, MessageIcon::Error);
-  // The selection is read after the answer comes back, and with none selected nothing is removed.
+  // This first look at the selection only chooses the wording of the question.
+  const std::string question = deleteQuestion(edit, rows.selectedRow());
+  const Answer answer =
+      program.dialogs.messageBox(edit_text::DeleteTitle, question, MessageButtons::YesNo, MessageIcon::Error);
+  // The selection is read again after the answer comes back: that row is
+  // the one removed, and with none selected nothing is.
   const int row = rows.selectedRow();
   if (answer == Answer::Yes && row >= 0) {
-    program.edit.editRow = row;
+    followRemoval(edit, row);
     // Makes the row the list's current pair, which removeCurrent then takes out.
     program.list.select(row);
     program.list.removeCurrent();
